The tests for clearing abandoned staging directories only ever place them in the temporary directory. An installation may also stage in the user's cache or beside the target, and leftovers there go unchecked. Please cover all three locations: a directory holding the previous program must survive while the target is missing, and abandoned directories must go once the target is back.

The fixture's `abandoned` helper builds its path as `dir / "tmp" / name`, so every killed installation that it imitates lies in the same place. The contract of `remove_abandoned_staging_dirs` is wider. It covers the staging locations for a target, which are `TMPDIR`, then the cache directory, then the directory that contains the target. If the clean-up stopped looking in the last two, no directory made by this helper would reveal it, and a user would keep a whole stale AppImage there after each interrupted update.

The cause is the fixed location, so the helper has to accept another one. I could add a third parameter to `abandoned`, but a default argument cannot refer to the member `dir`. It would need an empty path that secretly means the temporary directory, and callers would have to spell out the permissions just to reach it. A separate `abandoned_in` that takes the location first reads better. `abandoned` then simply forwards `dir / "tmp"`, the name and the permissions, so `abandoned("quolta-update-only")` still gives `dir / "tmp" / "quolta-update-only"` with mode 0700. With the new helper, the location `dir / "apps"` and the name `quolta-update-killed` give `dir / "apps" / "quolta-update-killed"`, which the present helper has no argument for.

The new test goes through the three locations with the same steps. Each round makes one directory with just the new program and one that also holds `current_app.AppImage`. With the target removed, the clean-up must leave that previous program alone, because it may be the only copy. This matters most beside the target, where the clean-up works in the very directory from which the program has vanished. Once the target is written again, the exception no longer applies and both directories must be gone. That second half is worth pinning down by itself: a clean-up that spared such a directory for good would pass a check that ends while the target is missing.

The cache location needs some care. It is left out when it does not exist, but `abandoned_in` creates all missing parents through `create_directories`, so `home/.cache` is there before the clean-up runs. I rely on the fixture's `HOME` and on `XDG_CACHE_HOME` being unset, instead of setting the variable again in the test. The target's directory is still derived from the path when the file itself is missing, so that round works in both halves too.

I do not assert what happens to the plain directory while the target is missing; the test only requires that it is gone at the end of the round. Each failure message carries the location, since otherwise a failing line inside the loop would not say which of the three was missed. A last check compares the target's bytes with `old_program`, because a clean-up working in the target's own directory must not touch the program next to the leftovers.

@@ -38,9 +38,14 @@
     return status.st_mode & 07777;
   }
 
-  // A staging directory as a killed installation leaves it: private, unlocked.
+  // A staging directory as a killed installation leaves it in TMPDIR: private, unlocked.
   fs::path abandoned(const std::string& name, fs::perms perms = fs::perms::owner_all) {
-    const fs::path path = dir / "tmp" / name;
+    return abandoned_in(dir / "tmp", name, perms);
+  }
+
+  // The same in another location; the location is created when it is missing.
+  fs::path abandoned_in(const fs::path& location, const std::string& name, fs::perms perms = fs::perms::owner_all) {
+    const fs::path path = location / name;
     fs::create_directories(path);
     write_bytes(path / "new_app.AppImage", new_program, 0751);
     // Set last and explicitly, because the mode given by create_directories depends on the umask,
@@ -143,6 +148,28 @@
   EXPECT_TRUE(fs::exists(only_copy / "current_app.AppImage"));
 }
 
+TEST_F(StagedProgramTest, AbandonedStagingDirectoriesAreRemovedFromEachLocation) {
+  // Besides TMPDIR an installation may stage in the cache directory, which is .cache under HOME
+  // while XDG_CACHE_HOME is unset, and in the directory of the target itself.
+  const fs::path locations[] = {dir / "tmp", dir / "home" / ".cache", dir / "apps"};
+  for (const auto& location : locations) {
+    const fs::path killed = abandoned_in(location, "quolta-update-killed");
+    const fs::path only_copy = abandoned_in(location, "quolta-update-only");
+    write_bytes(only_copy / "current_app.AppImage", old_program, 0751);
+
+    fs::remove(target);
+    remove_abandoned_staging_dirs(target);
+    EXPECT_TRUE(fs::exists(only_copy / "current_app.AppImage")) << location;
+
+    // With a program at the target again, the copy in staging is no longer the only one.
+    write_bytes(target, old_program, 0751);
+    remove_abandoned_staging_dirs(target);
+    EXPECT_FALSE(fs::exists(killed)) << location;
+    EXPECT_FALSE(fs::exists(only_copy)) << location;
+  }
+  EXPECT_EQ(read_bytes(target), old_program);
+}
+
 TEST(FailedVersion, IsRememberedPrivatelyAndForgotten) {
   TempDir dir;
   const fs::path data = dir / "data" / "com.quolta.desktop";
